printTextOverlay lays out all text as one row. A newline or a tab inside the string is drawn as a glyph from the font image and takes up a character's width, so callers must split multi-line text and work out the positions themselves.

Please make a newline start a new line and a tab advance to the next multiple of four columns, with neither drawing a glyph. (x, y) should remain the lower-left corner of the whole text, so the last line sits at y and earlier lines stack above it. A newline at the very end should not add an empty line. Text without newlines or tabs must look as it does today.

printTextOverlay takes the length of the string with std::strlen and then turns every byte into a quad. The left edge is x plus the byte index i times fsize, and the bottom edge is y for all of them. The code of the byte selects the glyph cell, whatever that byte is. The byte index therefore serves as the column, and the function has no notion of a line at all.

That is fine for a short label, but it goes wrong as soon as the text has structure. A newline is code 10, so it selects column 10 of row 0 in the font grid, and whatever the image holds there is drawn. A tab is code 9 and selects the cell beside it. Even if those cells are blank, each of these bytes uses up one character width, and everything after it continues on the same row.

Take "AB\nC" with x = 10, y = 100 and size = 20. The present code sees four bytes and builds 24 vertices. A spans x = 10 to 30, B spans 30 to 50, the newline gets a quad from 50 to 70 with u = 0.625 and v = 0, and C lands at 70 to 90. All four quads span y = 100 to 120.

With the new layout the same call gives three quads and 18 vertices. A and B keep their x ranges but move up to y = 120 to 140. C starts again at the left margin, at x = 10 to 30 and y = 100 to 120. The newline contributes nothing except the line break.

The first decision is which line stands at y. Letting the first line keep y and growing downwards would be easy, because the line number could simply be subtracted. However, the declaration in TextOverlay.h promises that the text is drawn with its lower-left corner at (x, y). For a block of several lines, the lower-left corner belongs to the last line, so I put the last line at y and stack the earlier lines above it. The existing promise then holds for one line and for many.

This choice means that the number of lines must be known before the first quad can be placed. I could count the newlines in a first loop and interpret the text again in the vertex loop, but then two loops would have to agree on what a newline means. I prefer one pass that works out the layout, giving a list of glyphs with their column and line together with the line count, and a second pass that only turns those glyphs into corners and texture coordinates. layOutText does the first job, and the loop in printTextOverlay keeps the second.

Another possibility is to leave the function alone and have callers split their text and call it once per line. Each call refills both buffers with its own string, so that would cost one upload per line, and every caller would repeat the same arithmetic for y. Placing all the lines in one set of vertices keeps a single upload and puts the rule in one place.

A newline at the very end needs care. If every newline counted as the start of another line, "AB\n" would raise AB by one size and leave an empty row at y. Text assembled line by line often ends like that, and the visible text would then no longer stand on its corner. So the final newline only ends its line, and lineCount is then the number of newlines rather than that number plus one. Only the very last character is treated this way: "AB\n\n" still leaves one empty row beneath AB, which is what a caller who writes two newlines probably wants.

The subtraction for the lines below a glyph uses std::size_t, so it must not go below zero. When the text does not end in a newline, the largest possible line index is lineCount - 1. When it does, no glyph follows the last newline, so the largest index of any glyph is again at most lineCount - 1. The expression layout.lineCount - 1 - glyph.line is therefore safe for every glyph in the list.

For tabs, the characters are all equally wide, so a tab stop is just a multiple of a column count. I choose four columns, because the glyphs are size by size squares and eight of them would use up a lot of the screen. The rule (column / tabColumns + 1) * tabColumns always advances by at least one column. In "A\tB" with x = 10 and size = 20, B moves to column 4 and starts at x = 90. Today the tab takes one cell and B starts at x = 50.

I give no other control code a meaning. They keep selecting their own glyph cells, because a font image with 256 cells may well have useful symbols there. The price of the new behaviour is that cells 9 and 10 can no longer be drawn through this function. That follows directly from treating the two codes as layout, and the comment on layOutText states it, so nobody has to discover it from the font image.

Text without newlines or tabs must come out exactly as before. There, the column equals the byte index and lineCount is 1, so bottom is y plus zero times fsize, which is y. The GL test draws "BAxA" and "AAAA" at (0, 8) with size 8. For both, the left edges stay at 0, 8, 16 and 24 and the bottom edge stays at 8. The conversion through unsigned char moves into the layout pass, so codes above 127 still index the lower half of the grid.

The early return has to change along with this. A zero length is no longer the only case with nothing to draw: "\n" or "\t\n" has a length but produces no glyph. I test whether the glyph list is empty, which covers the empty string too and avoids uploading buffers of size zero. The reserve calls and the comment about the buffer size also have to count glyphs instead of bytes, since the two numbers now differ.

A test should pin down the placement through the pixels. Drawing "A\nB" should put A directly above B in the same column, with B exactly where "B" alone would land. "AB\n" should match "AB", and "A\tB" should show B in the fifth cell with the three cells between them untouched. A string consisting only of a newline should leave the frame as it was. The existing single-line cases then guard the old behaviour.

@@ -1,5 +1,7 @@
-// Text overlay: two triangles per character, texture coordinates from the glyph cell of the
-// character's code (column = code mod 16, row = code / 16 from the top of the image).
+// Text overlay: two triangles per drawn character, texture coordinates from the glyph cell of the
+// character's code (column = code mod 16, row = code / 16 from the top of the image). The text is
+// first laid out in lines and columns, where newlines and tabs only move the position of what
+// follows, and the glyphs of all lines are then drawn together.
 #include "engine/TextOverlay.h"
 
 #include <GL/glew.h>
@@ -17,6 +19,24 @@
 // side of a cell in texture coordinates: 1/16 = 0.0625.
 constexpr int glyphGridSide = 16;
 constexpr float glyphCell = 1.0f / glyphGridSide;
+
+// A tab moves to the next multiple of this many columns, always by at least one column.
+constexpr std::size_t tabColumns = 4;
+
+// One character to draw: its code in the font grid and its place in the text. Lines count from
+// the top, columns from the left, both from 0.
+struct PlacedGlyph {
+    unsigned code;
+    std::size_t column;
+    std::size_t line;
+};
+
+// The characters to draw, and the number of lines that they are spread over (empty lines
+// included).
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    std::size_t lineCount = 1;
+};
 
 // Shared by init, print and cleanup. ready becomes true only after init has filled every field,
 // and both print and cleanup check it before touching GL.
@@ -32,6 +52,34 @@
 };
 
 TextOverlayState overlay;
+
+// Gives every character its column and line. Newlines and tabs place the characters after them
+// and get no glyph themselves; all other codes, control codes included, are drawn.
+TextLayout layOutText(const char* text)
+{
+    TextLayout layout;
+    const std::size_t length = std::strlen(text);
+    layout.glyphs.reserve(length);
+    std::size_t column = 0;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+        } else if (text[i] == '\t') {
+            column = (column / tabColumns + 1) * tabColumns;
+        } else {
+            // Characters above 127 index the lower half of the grid, as unsigned codes.
+            const unsigned code = static_cast<unsigned char>(text[i]);
+            layout.glyphs.push_back({ code, column, line });
+            ++column;
+        }
+    }
+    // A newline at the very end only ends its line: "AB\n" is one line, "AB\n\n" is two.
+    const bool endsWithNewline = length > 0 && text[length - 1] == '\n';
+    layout.lineCount = endsWithNewline ? line : line + 1;
+    return layout;
+}
 
 } // namespace
 
@@ -53,35 +101,41 @@
     overlay.ready = true;
 }
 
+// (x, y) is the lower-left corner of the whole text: the last line stands on y and the lines
+// before it are stacked above, each starting at x.
 void printTextOverlay(const char* text, int x, int y, int size)
 {
     if (!overlay.ready || text == nullptr)
         return;
-    const std::size_t length = std::strlen(text);
-    if (length == 0)
+    const TextLayout layout = layOutText(text);
+    // Empty text has no glyphs, and neither has text made of newlines and tabs alone.
+    if (layout.glyphs.empty())
         return;
 
     std::vector<glm::vec2> vertices;
     std::vector<glm::vec2> uvs;
-    // Each character takes six vertices, which form two triangles that share the diagonal from
+    // Each glyph takes six vertices, which form two triangles that share the diagonal from
     // downLeft to upRight.
-    vertices.reserve(length * 6);
-    uvs.reserve(length * 6);
+    vertices.reserve(layout.glyphs.size() * 6);
+    uvs.reserve(layout.glyphs.size() * 6);
     const float fsize = static_cast<float>(size);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Characters advance by size with no gap between them: with x = 10 and size = 20, the
-        // third character (i = 2) spans x = 50 to 70.
-        const float left = static_cast<float>(x) + static_cast<float>(i) * fsize;
-        const glm::vec2 upLeft(left, static_cast<float>(y) + fsize);
-        const glm::vec2 upRight(left + fsize, static_cast<float>(y) + fsize);
-        const glm::vec2 downRight(left + fsize, static_cast<float>(y));
-        const glm::vec2 downLeft(left, static_cast<float>(y));
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        // Columns are size wide with no gap between them: with x = 10 and size = 20, the third
+        // column (column = 2) spans x = 50 to 70.
+        const float left = static_cast<float>(x) + static_cast<float>(glyph.column) * fsize;
+        // Lines are size high, also without a gap: with y = 100 and size = 20, the first of two
+        // lines spans y = 120 to 140 and the second y = 100 to 120.
+        const std::size_t linesBelow = layout.lineCount - 1 - glyph.line;
+        const float bottom = static_cast<float>(y) + static_cast<float>(linesBelow) * fsize;
+        const glm::vec2 upLeft(left, bottom + fsize);
+        const glm::vec2 upRight(left + fsize, bottom + fsize);
+        const glm::vec2 downRight(left + fsize, bottom);
+        const glm::vec2 downLeft(left, bottom);
         // The order is upLeft, downLeft, upRight, then downRight, upRight, downLeft. The uv list
         // below repeats this order so that each vertex gets its matching glyph corner.
         vertices.insert(vertices.end(), { upLeft, downLeft, upRight, downRight, upRight, downLeft });
 
-        // Characters above 127 index the lower half of the grid, as unsigned codes.
-        const unsigned code = static_cast<unsigned char>(text[i]);
+        const unsigned code = glyph.code;
         // Worked example: 'A' is code 65, so u = (65 mod 16) × 0.0625 = 0.0625 and v = (65 / 16,
         // rounded down) × 0.0625 = 4 × 0.0625 = 0.25.
         const float u = static_cast<float>(code % glyphGridSide) * glyphCell;
@@ -94,8 +148,8 @@
         uvs.insert(uvs.end(), { uvUpLeft, uvDownLeft, uvUpRight, uvDownRight, uvUpRight, uvDownLeft });
     }
 
-    // Both buffers are refilled with the whole string on every call, sized to this string's 6 ×
-    // length vertices.
+    // Both buffers are refilled with all lines of the text on every call, sized to six vertices
+    // for each of its glyphs.
     glBindBuffer(GL_ARRAY_BUFFER, overlay.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec2)),
         vertices.data(), GL_STATIC_DRAW);
